The fuzzing PC/SC library barely exercises card state. SCardGetStatusChange gives every reader the same event state, taken from a single byte, and never supplies an ATR. SCardStatus always fails, so code that handles a successful status answer cannot be fuzzed. Let the feed decide a two-byte state and an ATR for each reader in a status change, and the state and ATR in SCardStatus, which should also report the connected reader's name and T=1. SCardStatus will then use up a chunk of the feed, and existing inputs with status changes may read differently; that is acceptable.

The job of this library is to let feed bytes stand in for whatever a reader or the service might answer. Two entry points fall short of that. SCardGetStatusChange takes a chunk but uses at most its first byte, and SCardStatus returns kNoService without looking at the feed at all.

In SCardGetStatusChange the loop assigns the same value to dwEventState for every entry in states: chunk.bytes[0], or 0 when the chunk has no bytes. Two readers can therefore never differ within one call. One byte also cannot express states above 0xFF, and pcsc-lite has state flags there, such as the ones for a card in use or a mute card. The fields cbAtr and rgbAtr are left exactly as the caller prepared them, so an ATR from this call never comes from the fuzzer.

SCardStatus is worse off, because its parameters are not even named. A caller can only ever reach its failure path. Any code that sizes a buffer for the reader name, checks the ATR length or interprets the state after a successful answer stays out of the fuzzer's reach. I do not know how much the core relies on this call, so that still has to be checked, but a library offering the entry point should be able to answer it.

Both calls need the same information, a state and an ATR, so I want one record layout for both: the state's low byte, its high byte, an ATR length byte, then the ATR. A status change reads one such record per reader from its single chunk, and SCardStatus reads one record from its own chunk. A separate chunk per reader would also work, but it would make the number of chunks consumed depend on count, and one bad length would shift every later answer further. One chunk per call keeps the header comment's rule of one chunk per answer intact.

Missing bytes read as zero, so a short chunk is still usable and the fuzzer does not have to produce well-formed records to make progress. Putting the low byte first has a small benefit for existing inputs: a one-byte chunk still gives the first reader the same state as before. Later readers now get 0 instead of a copy, and longer chunks acquire a meaning they did not have. That shift is the point of the change, although a saved corpus may lose some coverage until it is run again.

The ATR length needs two limits. It must not exceed what is left of the chunk, and it must not exceed rf::kPcscAtrSize, the size of rgbAtr, which is 33 outside Windows. A real service does not report more than the record can hold, so a larger length byte is cut to that size rather than treated as an error. The same limit applies to SCardStatus, which keeps both answers consistent. Bytes of rgbAtr beyond cbAtr stay as the caller left them.

Take a status change for two readers whose chunk is 00 07 22 00 02 3B 00 22 01, that is, status 0, length 7 and seven bytes. At present both readers get dwEventState 0x22 and no ATR. With the new layout the first reader gets 0x0022, cbAtr 2 and the ATR 3B 00. The second gets 0x0122, and since its length byte is missing, cbAtr becomes 0.

For SCardStatus, the reader name should be the one the caller connected to. Taking it from the feed would be possible, but it would mostly produce names that contradict the connection, which is not something the service does. SCardConnect therefore has to remember its name argument, including the terminating zero. It hands out the handle 9 for every connection, so the library cannot tell connections apart, and the most recent name wins. A null name still connects and is remembered as an empty one. ReplyPcscFeed resets the name so that one fuzz input cannot influence the next.

The protocol in SCardStatus has to agree with what SCardConnect and SCardReconnect report. Both write a literal 2 today, and a third literal would be easy to let drift, so I give the value a name, kProtocolT1, and use it in all three places. Their results do not change.

Output parameters of SCardStatus may be null when the caller is not interested, so each is written only when present. For the name and the ATR I reuse Deliver, as SCardTransmit does, so that a null buffer asks for the length and a short buffer is refused in the same way. With a null buffer the caller's length value may be uninitialised, so it is not read as a capacity. Both fields are delivered before the result is chosen, which lets a caller learn both lengths from one refused call. If both buffers are too short, the code is the same either way.

As an example, connect to "Reader A" and feed SCardStatus the chunk 00 05 34 00 02 3B 00. Today the call returns 0x8010001D, writes nothing and leaves the chunk for the next answer. Afterwards it returns 0 with state 0x0034, protocol 2, a name length of 9 and the two ATR bytes, given large enough buffers. With an ATR buffer of one byte it should return kInsufficientBuffer with an ATR length of 2, while the name and state are still filled in. An error status in the chunk is returned directly and leaves the outputs untouched.

SCardGetStatusChange keeps its present habit of writing the states even when the chunk carries an error, because callers may look at them after a failure such as a timeout. A test should pin down the two-reader example, a length byte of 0xFF that yields no more than kPcscAtrSize bytes, an empty chunk that yields state 0 and cbAtr 0, and the SCardStatus example with both ample and short buffers. It should also check that a second ReplyPcscFeed forgets the connected name.

@@ -6,6 +6,12 @@
 // The feed: one chunk for the reader list (a multi-string as the service
 // would hand it over), then one chunk per answer. A chunk is a status byte (0:
 // success, else one of a few error codes), a length byte and that many bytes.
+//
+// The chunk of a status call holds card records, one for SCardStatus and one
+// per reader, in order, for SCardGetStatusChange. A record is the state (two
+// bytes, low byte first), the length of the ATR (cut to what a reader state
+// can hold) and the ATR. Bytes missing at the end of the chunk count as zero.
+//
 // When the feed runs out every call fails.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +31,7 @@
 
 constexpr PcscLong kNoService = 0x8010001D;
 constexpr PcscLong kInsufficientBuffer = 0x80100008;
+constexpr PcscDword kProtocolT1 = 2;
 constexpr PcscLong kErrors[] = {0x80100017 /* reader unavailable */, 0x80100016 /* not transacted */,
                                 0x8010001F /* unexpected */, 0x80100069 /* removed card */, kNoService};
 
@@ -36,6 +43,8 @@
 std::vector<uint8_t> feed;
 size_t position = 0;
 std::vector<uint8_t> readerList;
+// The name given to the latest SCardConnect, with its terminating zero.
+std::vector<uint8_t> connectedReader = {0};
 
 Chunk Next() {
   Chunk chunk;
@@ -63,11 +72,38 @@
   return 0;
 }
 
+// One output field of a call that has several: skipped when the caller passes
+// no length, and the length is read as a capacity only if there is a buffer.
+PcscLong DeliverField(const std::vector<uint8_t>& bytes, uint8_t* buffer, PcscDword* length) {
+  if (!length) return 0;
+  return Deliver(Chunk{0, bytes}, buffer, buffer ? *length : 0, length);
+}
+
+struct CardRecord {
+  PcscDword state = 0;
+  std::vector<uint8_t> atr;
+};
+
+// Reads the card record that starts at `at` and moves `at` behind it.
+CardRecord ReadRecord(const Chunk& chunk, size_t& at) {
+  const auto take = [&]() -> uint8_t { return at < chunk.bytes.size() ? chunk.bytes[at++] : 0; };
+  CardRecord record;
+  record.state = take();
+  record.state |= static_cast<PcscDword>(take()) << 8;
+  const size_t wanted = std::min<size_t>(take(), rf::kPcscAtrSize);
+  const size_t length = std::min<size_t>(wanted, chunk.bytes.size() - at);
+  record.atr.assign(chunk.bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                    chunk.bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+  at += length;
+  return record;
+}
+
 }  // namespace
 
 REPLY_EXPORT void ReplyPcscFeed(const uint8_t* data, size_t size) {
   feed.assign(data, data + size);
   position = 0;
+  connectedReader.assign(1, 0);
   const Chunk list = Next();
   readerList = list.bytes;
   // A list always ends with two zero bytes, as the service hands it over.
@@ -89,14 +125,16 @@
   *length = needed;
   return 0;
 }
-REPLY_EXPORT PcscLong SCardConnect(ScardContext, const char*, PcscDword, PcscDword, ScardHandle* card,
+REPLY_EXPORT PcscLong SCardConnect(ScardContext, const char* reader, PcscDword, PcscDword, ScardHandle* card,
                                    PcscDword* protocol) {
+  if (!reader) reader = "";
+  connectedReader.assign(reader, reader + std::strlen(reader) + 1);
   *card = 9;
-  *protocol = 2;  // T=1
+  *protocol = kProtocolT1;
   return 0;
 }
 REPLY_EXPORT PcscLong SCardReconnect(ScardHandle, PcscDword, PcscDword, PcscDword, PcscDword* protocol) {
-  *protocol = 2;
+  *protocol = kProtocolT1;
   return 0;
 }
 REPLY_EXPORT PcscLong SCardDisconnect(ScardHandle, PcscDword) { return 0; }
@@ -111,13 +149,29 @@
                                     rf::ScardIoRequest*, uint8_t* out, PcscDword* length) {
   return Deliver(Next(), out, *length, length);
 }
-REPLY_EXPORT PcscLong SCardStatus(ScardHandle, char*, PcscDword*, PcscDword*, PcscDword*, uint8_t*, PcscDword*) {
-  return kNoService;
+REPLY_EXPORT PcscLong SCardStatus(ScardHandle, char* reader, PcscDword* readerLength, PcscDword* state,
+                                  PcscDword* protocol, uint8_t* atr, PcscDword* atrLength) {
+  const Chunk chunk = Next();
+  if (chunk.status != 0) return chunk.status;
+  size_t at = 0;
+  const CardRecord record = ReadRecord(chunk, at);
+  if (state) *state = record.state;
+  if (protocol) *protocol = kProtocolT1;
+  // Both lengths are reported even if the first buffer is too short.
+  const PcscLong nameStatus = DeliverField(connectedReader, reinterpret_cast<uint8_t*>(reader), readerLength);
+  const PcscLong atrStatus = DeliverField(record.atr, atr, atrLength);
+  return nameStatus != 0 ? nameStatus : atrStatus;
 }
 REPLY_EXPORT PcscLong SCardCancel(ScardContext) { return 0; }
 REPLY_EXPORT PcscLong SCardGetStatusChange(ScardContext, PcscDword, rf::ScardReaderStateA* states, PcscDword count) {
   const Chunk chunk = Next();
-  for (PcscDword i = 0; i < count; ++i) states[i].dwEventState = chunk.bytes.empty() ? 0 : chunk.bytes[0];
+  size_t at = 0;
+  for (PcscDword i = 0; i < count; ++i) {
+    const CardRecord record = ReadRecord(chunk, at);
+    states[i].dwEventState = record.state;
+    states[i].cbAtr = static_cast<PcscDword>(record.atr.size());
+    std::copy(record.atr.begin(), record.atr.end(), states[i].rgbAtr);
+  }
   return chunk.status;
 }
 REPLY_EXPORT PcscLong SCardBeginTransaction(ScardHandle) { return 0; }
